ReadDefaultString accepts a REG_EXPAND_SZ default value but returns it exactly as stored, so a caller gets the text "%NAME%" where the registry type promises the value of that environment variable. Such a text is no usable path or command. Reading a REG_EXPAND_SZ default value should give the text with its environment references replaced. A reference to a variable that is unset or empty should stay as it is written, and so should a placeholder such as "%1". REG_SZ values must read as they do today, percent signs included, and writing must not change.

ReadDefaultString treats the two string types alike. It raises InvalidType unless the type is kRegSz or kRegExpandSz, and then it returns the bytes before the first NUL. The type is not looked at again after that test, although it is the only thing that tells a literal text from one with environment references in it. REG_EXPAND_SZ exists to say that "%NAME%" stands for a variable, and this information is lost on the way to the caller.

The effect shows with a concrete value. Suppose the variable ROUTES holds /srv/maps and the current key has a REG_EXPAND_SZ default value of %ROUTES%\view.exe "%1" with its final NUL. Today the method returns %ROUTES%\view.exe "%1", which names no file. With the expansion in place it returns /srv/maps\view.exe "%1". The same bytes stored as REG_SZ still come back with %ROUTES% in them, because there the percent signs are ordinary characters.

The place for this is the read path, at the point where the bytes become text. A caller cannot do the work itself, because ReadDefaultString hands out a plain std::string and the type does not come with it. Expanding every string value is not an option either: a REG_SZ text that happens to contain a pair of percent signs would change its meaning. So I put the conversion into a helper, TextOf, which takes the whole RegistryValue, cuts the text at the first NUL as today, and expands only when the type is kRegExpandSz.

The cut has to come before the expansion. If it came after, bytes behind the NUL could take part in a reference, for instance a closing percent sign that is not in the text at all. With the cut first, ExpandReferences sees just what the method returns at present.

The scan needs care because command texts contain percent signs that are no references. In "%1" %ROUTES% the first percent sign is followed by the one that opens %ROUTES%, so a naive pairing takes 1" plus a blank as a name, finds no such variable, skips past both signs and misses the real reference. I therefore copy an unknown name with its opening percent sign only and go on at the closing one, which may open the next reference. The result for this text is "%1" /srv/maps. A percent sign with no partner after it is copied with the rest of the text.

The inserted value is not scanned again. If ROUTES itself held %HOME%, the result would contain %HOME% literally. That makes a single pass enough and rules out endless replacement when a variable refers to itself. The loop also always advances: the position moves either to the closing sign or past it, and the closing sign lies behind the opening one.

For a variable that is unset I keep the reference as it is written. Dropping it would turn %ROUTES%\view.exe into \view.exe, which looks like a valid path and points somewhere else, whereas the untouched reference shows what is missing. I treat an empty variable in the same way. This has a second benefit: a non-empty text cannot expand to an empty one, so an empty result keeps the meaning it has now. That matters because the association code builds a path for DeleteKey from the text it reads, and such a path should not lose its name through an empty variable.

Two kinds of name need to be refused before std::getenv is asked. An empty name comes from two adjacent percent signs and refers to nothing. A name with an equals sign is subtler: an environment entry such as A=B=C can match the lookup of A=B in a getenv that simply compares the beginning of the entry, and the answer would then be C. No variable can have such a name, so VariableValue returns nothing for both kinds and the text stays as written.

std::getenv is the right source here because it is in the standard library and works for both the POSIX and the Windows build, so nothing new is needed in RegistryApi. It brings the platform's own rule for upper and lower case: POSIX compares names exactly, while the Windows runtime ignores case. I see no reason to override either. The bytes are inserted unconverted. They are probably in the same system code page as the registry texts, as both come from the narrow-character side of the system.

The write path keeps its behaviour. WriteDefaultString stores kRegSz whatever the text contains, so a command with "%1" or even %ROUTES% in it reads back unchanged. This is now a property worth stating, since the choice of type decides how the text is read later, and I add a short comment beside the SetDefaultValue call. The comment at the head of the file gets a sentence on the expansion for the same reason.

What callers notice is limited to REG_EXPAND_SZ values whose references name variables that are set. The association code compares the text with kTypeName, which it writes itself through WriteDefaultString, so that value is REG_SZ and the comparison is unaffected. The early return for a missing or empty value and the InvalidType error stand before the conversion and stay where they are.

A test should set one variable and read a REG_EXPAND_SZ value with the reference at the start, in the middle and at the end, then the same bytes as REG_SZ to pin the difference. Further cases are the "%1" that precedes a real reference, an unset and an empty variable, two adjacent percent signs, a single percent sign, and a variable whose value contains a reference. A closing percent sign placed behind the first NUL would pin the order of the cut and the expansion.

@@ -2,11 +2,14 @@
  * Works on registry keys and their default values through a RegistryApi, keeping one current key
  * between calls. BaseOf turns a path into a base handle and a relative path, which the opening,
  * testing and deleting methods hand on to the API. OpenKey has to succeed before a default value
- * can be written; reading without a current key gives an empty text.
+ * can be written; reading without a current key gives an empty text. A REG_EXPAND_SZ value is read
+ * with the environment variables it refers to filled in, a REG_SZ value just as it is stored.
  */
 #include "platform/registry.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/errors.h"
@@ -24,6 +27,49 @@
 
 bool HoldsLineBreak(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> VariableValue(const std::string& name) {
+  // No variable has such a name, but getenv may match "A=B" against the entry "A=B=C".
+  if (name.empty() || name.find('=') != std::string::npos) return std::nullopt;
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The text with every "%NAME%" replaced by the value of that environment variable. A reference
+// without a value stays as it is written, so a non-empty text never becomes empty. The values
+// put in are not searched for references again.
+std::string ExpandReferences(const std::string& text) {
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    if (const auto value = VariableValue(text.substr(open + 1, close - open - 1))) {
+      result += *value;
+      pos = close + 1;
+    } else {
+      // The closing "%" is looked at again, because it may open the next reference: in
+      // "%1 %NAME%" the first pair encloses "1 ".
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What is left holds no complete reference.
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value. It ends at the first NUL, and it is cut there
+// before the expansion, so that the bytes behind the NUL cannot complete a reference.
+std::string TextOf(const RegistryValue& value) {
+  const std::string text = value.data.substr(0, value.data.find('\0'));
+  return value.type == kRegExpandSz ? ExpandReferences(text) : text;
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
   std::string data = value;
   // The stored bytes include the final NUL, so "abc" is written as four bytes.
   data.push_back('\0');
+  // Always REG_SZ: a "%" in the text, such as in the "%1" of a command, is read back as written
+  // and never taken for an environment reference.
   if (!api_.SetDefaultValue(current_, RegistryValue{kRegSz, data})) throw SetDataFailed();
 }
 
@@ -82,7 +130,7 @@
   // Tested before the type, so an empty value of a non-string type does not raise.
   if (!value || value->data.empty()) return {};
   if (value->type != kRegSz && value->type != kRegExpandSz) throw InvalidType();
-  return value->data.substr(0, value->data.find('\0'));
+  return TextOf(*value);
 }
 
 void RegistryKeys::CloseKey() {
